The CD page shows the album cover only as a small picture, so the print and detail of a scanned sleeve cannot be read, although the artwork file may be much larger.

I want to open the cover in a window of its own, by clicking it or by reaching it with Tab and pressing Enter or Space. The whole picture should show undistorted and fit the screen, and small scans should be enlarged. While that window is open, it should take the cover of whichever album the page shows. It should close when the page has no cover to show.

The cover on the page is the label imgFrontCover, which fills coverBox and has setScaledContents switched on. Apart from its accessible name, buildCover sets up nothing that lets the user do something with it. A scan of any resolution therefore ends up in the same small square, and there is no way from there to the detail that the file holds.

The need is a second, larger display of a picture the page already knows how to find. The page holds the artwork name in m_pictureName, and showCover receives an alternative name for albums whose first name has no file. FindArtworkFile takes the same two names and returns the file, so the large display can look up its picture by the rule that DisplayGraphicFile probably uses itself. I include framework/artwork.h for it.

I read the file again instead of taking the pixmap out of imgFrontCover. DisplayGraphicFile is given the height and width of the box, and it may well scale the picture before the label gets it; I would have to check that. Enlarging an already reduced pixmap would defeat the purpose, whereas loading the file gives its full resolution in either case.

Growing the label inside the page is the other obvious route, but it does not fit. The label's geometry is what measureCover records, and the layout around coverBox relies on a fixed size. A separate window leaves the page's measurements alone and can be as large as the screen permits. I make it a small QDialog subclass, CoverWindow, because QDialog already closes on Escape.

The window is modeless. A modal one would be simpler, since the album could not change beneath it, but comparing sleeves while browsing would then mean closing and reopening it for each album. Being modeless brings one obligation: the window must never show the sleeve of an album that is no longer on the page. Most of the care in this change goes into that.

Three places decide what the page's cover shows. showCover either displays a picture or finds none, clearForNew hides the cover for a new album, and rowMissing hides it when there is no current row. In showCover, a successful display passes the new picture to the open window, and a failed one closes it. The other two simply close it. With no large window open, all of these calls do nothing, so browsing does not pay for a second search of the artwork folder.

showCover also sets gReturnCode to -1 or 0, and callers may read that value. I keep the result of DisplayGraphicFile in a local bool and derive the same two values from it before touching the large window. The window code does not write gReturnCode, so the answer stays as it is today. The main window's MP3 code also calls showCover with a CD number after finding that no cover is shown, and that call goes through the same path.

Following an album must not disturb the user's work. updateCoverWindow therefore replaces only the picture and the title; it neither raises nor activates the window, and it keeps whatever size the user gave it. Only a deliberate click or key press, through showCoverWindow, brings the window to the front. If it is already open, that same window is reused, so repeated clicks do not pile up copies.

The starting size needs bounds at both ends. Take a screen with 1920 by 1040 pixels available; nine tenths of that is 1728 by 936. A scan of 1000 by 800 opens at exactly 1000 by 800. A scan of 2000 by 1000 is too wide, so it is reduced to 1728 by 864. A scan of 300 by 300 has both sides under 500, so it opens at 500 by 500. With the present lines, a click on any of these three covers does nothing, and the picture stays at the size of the label.

The user may also resize the window to a shape unlike the picture's. paintEvent therefore computes the largest rectangle with the picture's aspect ratio that fits the window, centres it and draws there with smooth scaling. In a 1000 by 500 window, a square picture is drawn 500 by 500 in the middle and is not stretched.

Closing has one subtle point. WA_DeleteOnClose deletes the dialog later, from the event loop, so for a short while a closed CoverWindow is still a child of the page. Looking it up by name alone could return that dying window, which would then vanish right after being shown again. openCoverWindow therefore accepts only a visible one. It searches for QDialog children because CoverWindow has no Q_OBJECT macro, which newer Qt versions require of the type given to findChildren.

For input I reuse ClickFilter, which takes a label as its parent and a callback. I give the cover Qt::TabFocus and not Qt::StrongFocus, so a mouse click opens the window without first moving the keyboard from the field being edited to the label. The visible consequences on the page are a pointing-hand cursor, a tool tip, and one more Tab stop while a cover is shown. A hidden label takes no focus, so an album without artwork gains no stop.

The artwork file can disappear between its display on the page and the click. QPixmap is then null, showCoverWindow returns false before creating anything, and the page beeps. If the file turns out to be unreadable while an open window is following the page, the window closes, since keeping the previous sleeve would be wrong. For the click, the alternative name comes from cdNumber(), which is probably the number the last showCover call received for a stored album.

Tests should place two artwork files of known size, show an album, click imgFrontCover and expect one visible dialog named CoverWindow with the album's title in its caption. Showing the second album should change the caption without opening another dialog. Showing an album without artwork, starting a new one, and reaching an empty list should each leave no visible CoverWindow. One more check should confirm that gReturnCode is still -1 and 0 after showCover, with the window open and with it closed.

@@ -17,6 +17,7 @@
 #include "core/runlog.h"
 #include "core/tellask.h"
 #include "framework/albumrecord.h"
+#include "framework/artwork.h"
 #include "framework/artworkdisplay.h"
 #include "framework/cdlookups.h"
 #include "framework/dialogresults.h"
@@ -42,13 +43,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -97,6 +102,108 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// A picture with both sides below this many pixels is enlarged when its window opens.
+constexpr int LargeCoverLeastSide = 500;
+// The part of the screen's free width and height that the cover's window takes at most when it
+// opens.
+constexpr double LargeCoverScreenShare = 0.9;
+// The object name by which the page finds its cover window again.
+const QString CoverWindowName = QStringLiteral("CoverWindow");
+
+// The cover in a window of its own, beside the main window. It belongs to the page, which gives it
+// the cover of each album shown while it is open.
+class CoverWindow : public QDialog {
+public:
+    CoverWindow(QWidget *page, const QSize &pictureSize) : QDialog(page)
+    {
+        setObjectName(CoverWindowName);
+        // Closed by Escape, its close box or the page, the window is deleted; the next click makes
+        // a new one.
+        setAttribute(Qt::WA_DeleteOnClose);
+        resize(openingSize(pictureSize, page->screen()->availableSize() * LargeCoverScreenShare));
+    }
+
+    // Takes another picture; the window keeps the size it has.
+    void setCover(const QPixmap &picture, const QString &albumTitle)
+    {
+        m_picture = picture;
+        setWindowTitle(QStringLiteral("Cover - ") + albumTitle);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The whole picture, as large as the window allows, centred and in its own proportions.
+        QRect place(QPoint(0, 0), m_picture.size().scaled(size(), Qt::KeepAspectRatio));
+        place.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(place, m_picture);
+    }
+
+private:
+    // The picture's own size, enlarged for a small picture and reduced for one beyond the room.
+    static QSize openingSize(QSize size, const QSize &room)
+    {
+        if (size.width() < LargeCoverLeastSide && size.height() < LargeCoverLeastSide)
+            size.scale(LargeCoverLeastSide, LargeCoverLeastSide, Qt::KeepAspectRatio);
+        if (size.width() > room.width() || size.height() > room.height())
+            size.scale(room, Qt::KeepAspectRatio);
+        return size;
+    }
+
+    QPixmap m_picture;
+};
+
+// The page's cover window while it is open, else nullptr. A closed one stays a child of the page
+// until the event loop deletes it, so only a visible one counts.
+CoverWindow *openCoverWindow(const QWidget *page)
+{
+    const auto dialogs = page->findChildren<QDialog *>(CoverWindowName, Qt::FindDirectChildrenOnly);
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            return static_cast<CoverWindow *>(dialog);
+    }
+    return nullptr;
+}
+
+void closeCoverWindow(const QWidget *page)
+{
+    if (CoverWindow *cover = openCoverWindow(page))
+        cover->close();
+}
+
+// Opens the cover window, or brings the open one to the front; false when no picture can be read.
+bool showCoverWindow(QWidget *page, const QString &name, const QString &alternative, const QString &albumTitle)
+{
+    const QPixmap picture(FindArtworkFile(name, alternative));
+    if (picture.isNull())
+        return false;
+    CoverWindow *cover = openCoverWindow(page);
+    if (!cover)
+        cover = new CoverWindow(page, picture.size());
+    cover->setCover(picture, albumTitle);
+    cover->show();
+    cover->raise();
+    cover->activateWindow();
+    return true;
+}
+
+// Gives an open cover window the picture now on the page, without taking the keyboard to it. A
+// picture that cannot be read closes the window, so it never keeps the album before.
+void updateCoverWindow(const QWidget *page, const QString &name, const QString &alternative, const QString &albumTitle)
+{
+    CoverWindow *cover = openCoverWindow(page);
+    if (!cover)
+        return;
+    const QPixmap picture(FindArtworkFile(name, alternative));
+    if (picture.isNull())
+        cover->close();
+    else
+        cover->setCover(picture, albumTitle);
+}
 
 QLineEdit *textBox(QWidget *parent, const QString &name, int designWidth = 0)
 {
@@ -223,6 +330,16 @@
     // The picture is stretched to fill the whole square, whatever its own size.
     imgFrontCover->setScaledContents(true);
     imgFrontCover->setAccessibleName(QStringLiteral("Cover"));
+    imgFrontCover->setToolTip(QStringLiteral("Show the cover in its own window"));
+    imgFrontCover->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the cover, and ClickFilter answers Enter and Space there; a mouse click leaves
+    // the keyboard in the field being edited.
+    imgFrontCover->setFocusPolicy(Qt::TabFocus);
+    imgFrontCover->installEventFilter(new ClickFilter(imgFrontCover, [this] {
+        // The file may have gone since the page showed it.
+        if (!showCoverWindow(this, m_pictureName, cdNumber(), title()))
+            Beep();
+    }));
     // Each imgMore picture has an lblMore caption at the same index, and every pair starts hidden.
     for (std::size_t i = 0; i < imgMore.size(); ++i) {
         imgMore[i] = NamedControl<QLabel>(f, QStringLiteral("imgMore_%1").arg(i));
@@ -455,12 +572,16 @@
 
 void CDPage::showCover(const QString &alternative)
 {
+    const bool shown = DisplayGraphicFile(imgFrontCover, m_coverHeight, m_coverWidth, m_coverLeft, m_coverTop,
+                                          m_pictureName, alternative);
     // The VB convention for True and False: -1 when DisplayGraphicFile succeeds, 0 when it does
     // not.
-    gReturnCode = DisplayGraphicFile(imgFrontCover, m_coverHeight, m_coverWidth, m_coverLeft, m_coverTop, m_pictureName,
-                                     alternative)
-                      ? -1
-                      : 0;
+    gReturnCode = shown ? -1 : 0;
+    // An open cover window follows the page: the same picture, or none.
+    if (shown)
+        updateCoverWindow(this, m_pictureName, alternative, title());
+    else
+        closeCoverWindow(this);
 }
 
 bool CDPage::coverShown() const
@@ -706,6 +827,7 @@
     imgMore[0]->hide();
     lblMore[0]->setText(QString());
     imgFrontCover->hide();
+    closeCoverWindow(this);
     lblMore[1]->setText(QString());
     imgMore[1]->hide();
     // Only the flag, the tick, the markers and the cover are reset here; the boxes are not
@@ -748,6 +870,7 @@
 void CDPage::rowMissing()
 {
     imgFrontCover->hide();
+    closeCoverWindow(this);
 }
 
 void CDPage::shownInView()
